The test of what a run of many new files costs gives every source the same permission bits in each run. It therefore cannot tell a program that decides on the fchmod for each copy from one that decides once for the whole run. Cover runs whose sources differ in their bits, both where the umask takes bits from some of the files and where it takes none. Also cover a strict umask that takes nothing from the files. When a snapshot has the wrong bits, the failure should say which file it is, what it has and what it should have.

The opening comment promises that a copy's permission bits come with its open wherever the umask lets them through, and that a fchmod is made only where it does not. That is a statement about individual copies. The table below it tests something narrower, because a `modecase` holds one `mode` and one `fchmodded`, and the chmod loop gives `c.mode` to every path in `sources`. Within one run, all files are alike.

The expected number of fchmods is therefore either `files` or 0. A program that looked at the first file, compared its bits with the umask and then made a fchmod for every copy or for none would satisfy both expectations. If it set each copy's own mode, the comparison of the snapshots' bits would not object either. Real folders often mix 0644 documents with group-writable files or scripts, so the mixed run is the one where a per-run shortcut would cost calls or lose bits.

The existing rows leave a second gap. The only row with umask 077 uses 0644, where the umask does take bits, and the row with 027 uses 0604, where it takes the read bit for others. Every row expecting no fchmod has umask 022 or 0. A program that made a fchmod whenever the umask was stricter than 022, whatever the file's bits, would pass the table. Mode 0600 under umask 077 closes that gap, since 0600 & 077 is 0 and the open alone gives the right bits.

I want to keep one loop and one table, because the other expectations around the fchmod count should hold for a mixed run as well: a single ioctl where the file system cannot clone, no status of a copy read, and each source's status read twice. A separate test for mixtures would have to repeat all of that or leave it out. So a row carries a list of permission bits, and the sources take them in turn. A row with one element means what a row means today, which keeps the five present cases with their present expectations.

The expected fchmod could be computed as `(mode & umask) != 0`, and `fchmodded` could go. I prefer to keep it written by hand beside each mode. A computed value would repeat the rule that the program itself probably applies, so a mistake in my understanding of the rule would sit unnoticed in the test. With the flag in the table, a reader can check each pair against the umask in the same row. The test then only counts how many sources have a pair that is flagged.

Take the new row with umask 022 in which three sources have 0644 and the fourth has 0664. 0644 & 022 is 0, so those copies need nothing more, while 0664 & 022 is 020, the group's write bit, so that copy needs a fchmod. For eight sources this gives two fchmods. The present structure cannot express the case at all: with `fchmodded` true it would demand eight, and with false it would demand none. A program that decides once per run from the first file would make none and fail on the count, and two snapshots would be left at 0644.

The row with umask 027 takes 0640, 0604, 0750 and 0666 in turn. The umask takes nothing from 0640 or 0750, takes 04 from 0604 and takes 026 from 0666, so half of the copies need a fchmod. Neighbouring files alternate between the two outcomes, which would also expose a decision carried over from the previous copy. The row with umask 077 alternates 0700 with 0755 for the same reason. The row with umask 0 mixes three modes and expects no fchmod, so different bits in one run must not by themselves cause extra calls.

The index of a source has to mean the same thing in all three places that use it: where the bits are set, where the fchmods are counted and where the snapshots are compared. I put the modulo into one small function and have the other places ask it, so they cannot drift apart. The count runs over `sources.size()` instead of assuming that the length of the list divides the number of files. If that number changes later, the expectation follows it.

The comparison of the snapshots only counts the wrong ones today. With one mode per run that is nearly enough, because the trace names the mode. In a mixture, a count of two does not say whether the 0604 files or the 0666 files lost their bits. So I collect the file name, the bits found and the bits wanted for each wrong snapshot and append them to the existing message. Bits are printed in octal with four digits, the form in which the table writes them. The `wrongmode` counter itself stays, since `checked` depends on it.

I avoid modes that would bring in other questions. Every new mode lets the owner read and write, so the run can read its sources whether or not it is root. I also leave out set-user-ID and sticky bits, because the rule in the opening comment speaks of what the umask lets through, and the umask does not act on those bits. The new expectations thus follow from the rule that the comment already states.

Two visible things change besides the checks. The figure at the end counts the rows whose snapshots keep their sources' bits, so its value rises from five to ten when all is well, while its name stays the same. The opening comment should also say that the rule holds when the files of one run differ in their bits. `std::vector` and `snprintf` now matter to the table and its helpers, so I include their headers directly, together with `<string>`.

@@ -2,7 +2,8 @@
 // files in one folder (on a file system that cannot clone, such as ext4 or
 // tmpfs): a clone is asked once for the pair of file systems, not once per
 // file; the copy's permission bits come with its open wherever the umask
-// lets them through (a fchmod only where it does not); the copy's own
+// lets them through, and a fchmod is made only for the copies where it does
+// not, also when the files of one run differ in their bits; the copy's own
 // status is never read, and each source's status twice (before the copy
 // and after it). The snapshots keep their sources' permission bits either
 // way.
@@ -11,7 +12,10 @@
 
 #include <linux/magic.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/flavour.h"
 #include "tests/fault/harness.h"
@@ -19,19 +23,51 @@
 namespace fault {
 namespace {
 
+struct filebits {
+  mode_t mode;     // a source's permission bits
+  bool fchmodded;  // its copy needs a fchmod for them
+};
+
 struct modecase {
   const char* name;
   int umask;
-  mode_t mode;     // the sources' permission bits
-  bool fchmodded;  // each copy needs a fchmod for them
+  std::vector<filebits> turns;  // the sources take these in turn
 };
 
+// The permission bits that source i has in c.
+const filebits& bitsof(const modecase& c, size_t i) {
+  return c.turns[i % c.turns.size()];
+}
+
+// How many of the copies of n sources need a fchmod in c.
+int fchmodsof(const modecase& c, size_t n) {
+  int needed = 0;
+  for (size_t i = 0; i < n; ++i)
+    needed += bitsof(c, i).fchmodded;
+  return needed;
+}
+
+// Permission bits in octal, for the messages.
+std::string octal(mode_t mode) {
+  char s[16];
+  snprintf(s, sizeof s, "%04o", static_cast<unsigned>(mode));
+  return s;
+}
+
 const modecase cases[] = {
-    {"umask 022, 0644", 022, 0644, false},
-    {"umask 022, 0750", 022, 0750, false},
-    {"umask 0, 0666", 0, 0666, false},
-    {"umask 077, 0644: the umask takes bits the snapshot keeps", 077, 0644, true},
-    {"umask 027, 0604", 027, 0604, true},
+    {"umask 022, 0644", 022, {{0644, false}}},
+    {"umask 022, 0750", 022, {{0750, false}}},
+    {"umask 0, 0666", 0, {{0666, false}}},
+    {"umask 077, 0644: the umask takes bits the snapshot keeps", 077, {{0644, true}}},
+    {"umask 027, 0604", 027, {{0604, true}}},
+    {"umask 077, 0600: a strict umask that takes nothing", 077, {{0600, false}}},
+    // Files of one run that differ: a fchmod for those that need it alone.
+    {"umask 022, every fourth 0664 among 0644", 022,
+     {{0644, false}, {0644, false}, {0644, false}, {0664, true}}},
+    {"umask 027, 0640, 0604, 0750 and 0666 in turn", 027,
+     {{0640, false}, {0604, true}, {0750, false}, {0666, true}}},
+    {"umask 077, 0700 and 0755 in turn", 077, {{0700, false}, {0755, true}}},
+    {"umask 0, 0644, 0755 and 0666 in turn", 0, {{0644, false}, {0755, false}, {0666, false}}},
 };
 
 class fewercalls : public tracedprogramdir {};
@@ -63,8 +99,8 @@
     SCOPED_TRACE(c.name);
     for (const fs::path& p : sources)
       fs::remove(snap(p, first.date));
-    for (const fs::path& p : sources)
-      ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+    for (size_t i = 0; i < sources.size(); ++i)
+      ASSERT_EQ(chmod(sources[i].c_str(), bitsof(c, i).mode), 0) << sources[i];
     hook h;
     h.log = (base / "scratch" / ("calls-" + std::to_string(&c - cases) + ".log")).string();
     runoptions o;
@@ -88,19 +124,26 @@
     if (!clones) {
       EXPECT_EQ(calls["ioctl"], 1) << "a clone asked for every file, or never";
     }
-    EXPECT_EQ(calls["fchmod"], c.fchmodded ? files : 0) << "fchmods of the copies";
+    EXPECT_EQ(calls["fchmod"], fchmodsof(c, sources.size())) << "fchmods of the copies";
     EXPECT_EQ(snapshotstatus, 0) << "the status of a copy was read";
     EXPECT_EQ(sourcestatus.size(), static_cast<size_t>(files));
     for (const auto& [path, n] : sourcestatus)
       EXPECT_EQ(n, 2) << "status readings of " << path;
     int wrongmode = 0;
-    for (const fs::path& p : sources) {
+    std::string wrong;  // a line for each such snapshot
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const fs::path& p = sources[i];
+      const mode_t mode = bitsof(c, i).mode;
       struct stat st;
       ASSERT_EQ(stat(snap(p, r.date).c_str(), &st), 0) << p;
-      wrongmode += (st.st_mode & 07777) != c.mode;
+      if ((st.st_mode & 07777) != mode) {
+        ++wrongmode;
+        wrong += "\n" + p.filename().string() + ": " + octal(st.st_mode & 07777) +
+                 " instead of " + octal(mode);
+      }
       EXPECT_EQ(readfile(snap(p, r.date)), readfile(p));
     }
-    EXPECT_EQ(wrongmode, 0) << "snapshots without their sources' permission bits";
+    EXPECT_EQ(wrongmode, 0) << "snapshots without their sources' permission bits" << wrong;
     checked += wrongmode == 0;
   }
   figure("umasks and modes whose snapshots keep their sources' bits", checked);
